Several checks in the screen reader tests pass even when the behaviour they describe is broken. The check that the progress strip is hidden under the answer panel looks for a sentence the strip is not saying then. The fifty-fifty check ignores which letter a removed option speaks. The advert and leaderboard checks cannot tell a leftover advert from a new one, or a client stuck in one language from one that follows the player. Make these checks fail when the behaviour they name is wrong, keep what they already verify, and leave the game unchanged.

The clearest case is in ALevelRunsStripSaysTheQuestionOnScreenAndTheMarksSoFar. Half a second after the first right answer, the test expects that "Question 2 of 20. Right: 1, wrong: 0" is not reached, with the message "under the panel". The check just before it shows that the strip, once answered, still says "Question 1 of 20. Right: 1, wrong: 0". The second question's sentence appears only after SonrakiSoru is tapped.

So suppose the panel stops covering the strip. The reader then finds "Question 1 of 20. Right: 1, wrong: 0", the test looks for the "Question 2" sentence, does not find it, and passes. The check only shows that the next question has not come up yet. That is worth keeping, but with a message that says so, and the claim about the panel needs a check of its own.

For that I want to ask whether the strip is reached at all, whatever it currently says. Writing the "Question 1" sentence into the negative check would work today, but it would go quiet again if the wording or the count changed. Reading the strip's present accessibleName and searching for it among the reached items avoids that. A small helper, ReachesStrip, does this, and it returns false when the strip is not drawn, which also counts as not reached.

A negative check is only worth something if the same question can also be answered yes. I therefore expand o.Play(false) into the answer, the half-second wait and the tap that it stands for, and ask twice: right after the wrong answer, when the strip is still in reach, and again once the panel is up. The same negative check follows the skip and the end of the run. There the test already reads the name straight from the object instead of through the reader, which suggests the finish panel covers the strip.

The fifty-fifty test has a different hole. It collects the names of the buttons that went off and compares r.substr(1) with a comma, a space and the removed word, so the letter in front is thrown away. Suppose button A wrongly carries the name "B, removed". The present lines reduce it to ", removed", which matches, and then look for "B, removed (off)" among the reached items, which is presumably there because the reader uses the same name. Both checks pass while the player hears the wrong letter.

With the new lines the expected text is built from the button's own key, so button A must be called "A, removed" and must be reached as "A, removed (off)". The wrong name above fails both. This matches how SoruKontrol describes the text, as what is said after the letter of an option the fifty-fifty took away. There is a side benefit: substr(1) on an empty name throws std::out_of_range, which would end the test before the remaining languages run, whereas a plain comparison just reports the empty name.

The two options that stay pressable also deserve a check, because nothing there says they are not announced as removed. I only require that their names do not contain the removed word. Demanding an empty name would go further than the problem calls for. The counts of two and two, and the rule that the right answer survives, stay as they are. In the same test the strip's sentence is compared on the object, so I also ask that the reader reaches it in each of the four languages.

In the advert test, both kinds of advert are found under the name "Advert". After the interstitial's close button is clicked, nothing confirms that the interstitial has gone. If it stayed up, the ASSERT_NE after "click Reklam" would be met by the old object. The later check for "Anuncio con recompensa" would probably still fail, but it would point at the wording rather than at the real cause.

So I let a tenth of a second pass after the click and assert that no "Advert" is left before the market is loaded. I also check the kind of overlay through the simulated client's stats, Interstitial first and Rewarded later. That is a better source than the Spanish text, since it does not depend on any translation.

The close button's name is read only after the countdown, directly from the object. An advert that could be closed from the first frame would pass, and so would a button drawn but out of the reader's reach. Asking the reader before and after the three seconds covers both. Reached marks a control that cannot be pressed with " (off)", so the early check holds whether the button is absent or merely disabled, while the later one requires that it can be pressed.

The advert test also speaks Spanish only, and a client that always spoke Spanish would satisfy it. Writing the expected sentences for every language would copy the catalogue into the test. A separate test instead opens the rewarded advert once per language and requires each countdown's spoken name to be present, non-empty and different from those before it. With languages 1 and 2 both saying "Tu oro llega en 5 segundos", the second insert into the set fails. I take it that the rewarded advert names its countdown as the interstitial does, since both are probably drawn by the same code.

The leaderboard test compares the stand-in with the online texts for the same player. If language lookup fell back to English for everybody, both sides would agree on English and every iteration would pass. Player fixes the order as Turkish, English, Spanish, French, and online::Language returns "tr", "en", "es" or "fr", so the test can pin the code for each number. A code alone does not prove that the texts differ, so I also collect the close button's words and require them to be distinct. The reader must reach that button as well.

I assert the size of the code list against rules::kLanguageCount before indexing it, so a fifth language produces a clear failure instead of a read past the end. The set of strings needs the standard set header, which I include directly rather than rely on another header bringing it in.

What I leave alone is how the rewarded advert reacts to the back key. The test presses it early, but these lines do not settle what should follow, so an expectation there would be a guess. The game's own code does not change either. The new checks describe behaviour the tests already claim, and each one names a concrete way in which that claim could be false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/LevelRig.h"
 #include "game/Online.h"
@@ -28,23 +29,38 @@
 
 bool Has(const Words& words, const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); }
 
+// Whether a reader reaches the progress strip, whatever the strip says at
+// the moment: it is looked for by the name it carries now, so that a count
+// that differs is not taken for a strip that is covered.
+bool ReachesStrip(LevelRig& o) {
+  const pf::Object* strip = o.Find("Progress");
+  return strip && Has(Reached(o.engine), strip->accessibleName);
+}
+
 TEST(Reader, ALevelRunsStripSaysTheQuestionOnScreenAndTheMarksSoFar) {
   LevelRig o(1, 100);
   EXPECT_TRUE(Has(Reached(o.engine), "Question 1 of 20. Right: 0, wrong: 0"));
   o.Answer(o.Right());
   EXPECT_TRUE(Has(Reached(o.engine), "Question 1 of 20. Right: 1, wrong: 0")) << "the answered one is still on screen";
   o.Step(0.5);
-  EXPECT_FALSE(Has(Reached(o.engine), "Question 2 of 20. Right: 1, wrong: 0")) << "under the panel";
+  EXPECT_FALSE(Has(Reached(o.engine), "Question 2 of 20. Right: 1, wrong: 0")) << "the next question is not up yet";
+  EXPECT_FALSE(ReachesStrip(o)) << "under the panel of a right answer";
   o.Tap("SonrakiSoru");
   EXPECT_TRUE(Has(Reached(o.engine), "Question 2 of 20. Right: 1, wrong: 0"));
-  o.Play(false);
+  o.Answer(o.Wrong());
+  EXPECT_TRUE(ReachesStrip(o)) << "answered wrong, and no panel yet";
+  o.Step(0.5);
+  EXPECT_FALSE(ReachesStrip(o)) << "under the panel of a wrong answer";
+  o.Tap("SonrakiSoru");
   EXPECT_TRUE(Has(Reached(o.engine), "Question 3 of 20. Right: 1, wrong: 1"));
   o.Tap("SoruGec");
   EXPECT_TRUE(Has(Reached(o.engine), "Question 3 of 20. Right: 2, wrong: 1")) << "a skip is marked right";
   o.Step(0.5);
+  EXPECT_FALSE(ReachesStrip(o)) << "under the panel of a skip";
   o.Tap("SonrakiSoru");
   for (int i = 3; i < rules::kQuestionsPerRun; ++i) o.Play(true);
   EXPECT_EQ(o.Find("Progress")->accessibleName, "Question 20 of 20. Right: 19, wrong: 1");
+  EXPECT_FALSE(ReachesStrip(o)) << "under the finish panel";
 }
 
 // In each language: the strip, and two blank buttons after a fifty-fifty
@@ -65,24 +81,29 @@
     o.engine.scenes().Load(scene::kLevelRun);
     o.Step();
     EXPECT_EQ(o.Find("Progress")->accessibleName, c.strip);
+    EXPECT_TRUE(ReachesStrip(o));
     o.Tap("CevapEle");
     const std::string right((*BankFor(c.dil)->DogruCevaplar)[std::size_t(o.run().kacinciSoru)]);
+    const Words reached = Reached(o.engine);
     Words removed, options;
     for (const char* k : {"A", "B", "C", "D"}) {
+      SCOPED_TRACE(k);
       const pf::Object& b = *o.Find(std::string("SoruSistem/") + k);
-      if (b.Get<pf::Button>()->interactable)
+      if (b.Get<pf::Button>()->interactable) {
         options.push_back(k);
-      else
-        removed.push_back(b.accessibleName);
+        EXPECT_EQ(b.accessibleName.find(c.removed), std::string::npos) << "still there to choose";
+        continue;
+      }
+      removed.push_back(k);
+      // The whole name, with the button's own letter: the player must hear
+      // which of the options went.
+      const std::string spoken = std::string(k) + ", " + c.removed;
+      EXPECT_EQ(b.accessibleName, spoken);
+      EXPECT_TRUE(Has(reached, spoken + " (off)")) << spoken;
     }
     ASSERT_EQ(options.size(), 2u);
     EXPECT_TRUE(Has(options, right));
     ASSERT_EQ(removed.size(), 2u);
-    const Words reached = Reached(o.engine);
-    for (const std::string& r : removed) {
-      EXPECT_EQ(r.substr(1), std::string(", ") + c.removed);
-      EXPECT_TRUE(Has(reached, r + " (off)")) << r;
-    }
     o.Answer(right);
     o.Step(0.5);
     o.Tap("SonrakiSoru");
@@ -142,34 +163,71 @@
     }
   }
   ASSERT_NE(e.Find("Advert"), nullptr);
+  EXPECT_EQ(s.game.ads()->stats().overlay, pf::SimAdClient::OverlayKind::Interstitial);
   EXPECT_NE(s.Do("app").find("Anuncio. Puedes cerrarlo en 3 segundos"), std::string::npos);
   EXPECT_EQ(s.A11y("AdvertCountdown"), "Puedes cerrarlo en 3 segundos");
+  EXPECT_FALSE(Has(Reached(e), "Cerrar el anuncio")) << "the countdown still runs";
   s.Do("step 3");
   EXPECT_EQ(s.A11y("AdClose"), "Cerrar el anuncio");
+  EXPECT_TRUE(Has(Reached(e), "Cerrar el anuncio")) << "a reader must get to it and press it";
   s.Do("click AdClose");
+  s.Do("step 0.1");
+  // The market's advert is looked for by the same name: this one must be
+  // gone first, or it would pass for the other.
+  ASSERT_EQ(e.Find("Advert"), nullptr);
 
   e.scenes().Load(scene::kMarket);
   s.Do("step 1");
   s.Do("click Reklam");
   ASSERT_NE(e.Find("Advert"), nullptr);
+  EXPECT_EQ(s.game.ads()->stats().overlay, pf::SimAdClient::OverlayKind::Rewarded);
   EXPECT_NE(s.Do("app").find("Anuncio con recompensa. Tu oro llega en 5 segundos"), std::string::npos);
   s.Do("back");
   s.Do("step 0.1");
 }
 
+// Adverts stuck in one language would satisfy a player of that language:
+// each language must hear words that no other one does.
+TEST(Reader, TheStandInAdvertsHaveWordsOfTheirOwnInEachLanguage) {
+  std::set<std::string> countdowns;
+  for (int dil = 1; dil <= rules::kLanguageCount; ++dil) {
+    SCOPED_TRACE(dil);
+    StandIns s(dil);
+    s.game.engine().scenes().Load(scene::kMarket);
+    s.Do("step 1");
+    s.Do("click Reklam");
+    ASSERT_NE(s.game.engine().Find("Advert"), nullptr);
+    const std::string countdown = s.A11y("AdvertCountdown");
+    EXPECT_NE(countdown, "<none>");
+    EXPECT_NE(countdown, "");
+    EXPECT_TRUE(countdowns.insert(countdown).second) << "another language says it too: " << countdown;
+    s.Do("back");
+    s.Do("step 0.1");
+  }
+}
+
 // The stand-in's leaderboard says what the server's leaderboard screen
 // says of the same things, so a player hears one board either way.
 TEST(Reader, TheStandInLeaderboardSpeaksAsTheServersDoes) {
+  // Agreement alone would not show that the words are the player's: two
+  // boards that both fell back to one language agree as well.
+  const Words codes = {"tr", "en", "es", "fr"};
+  ASSERT_EQ(codes.size(), std::size_t(rules::kLanguageCount));
+  std::set<std::string> closes;
   for (int dil = 1; dil <= rules::kLanguageCount; ++dil) {
     SCOPED_TRACE(dil);
     StandIns s(dil);
     s.Do("step 0.1");
     s.Do("click Leaderboard");
     ASSERT_NE(s.game.engine().Find("LeaderboardScreen"), nullptr);
-    const pf::net::OnlineTexts& server = online::Texts(online::Language(s.game.player()));
+    const std::string code = online::Language(s.game.player());
+    EXPECT_EQ(code, codes[std::size_t(dil - 1)]);
+    const pf::net::OnlineTexts& server = online::Texts(code);
     EXPECT_EQ(s.Label("LeaderboardScreenTitle"), server.title);
     EXPECT_EQ(s.Label("LeaderboardBest"), server.empty) << "no answer changed the gold";
     EXPECT_EQ(s.A11y("LeaderboardClose"), server.close);
+    EXPECT_TRUE(Has(Reached(s.game.engine()), server.close)) << "a reader must get to it and press it";
+    EXPECT_TRUE(closes.insert(server.close).second) << "another language says it too: " << server.close;
   }
 }
 
